Some tests of the file access module hide the cause of a failure, and a few can pass without testing anything. The share mode test never makes sure that the other process holds the file, and it accepts any failed open as a refusal. The block test ignores the result codes of its seeks, its short read and its truncate, and the existence test ignores a failed permission change. A failing row in the result code or existence table does not show all its inputs. Such failures should be reported where they happen, with enough detail to identify the case.

The most serious weakness is in ShareModesBetweenProcesses. Each of its three blocks starts a HolderProcessForTest and goes straight on to File_Open_Wait, without asking whether the child process got the file. The constructor does not stop the test when the hold fails; it only records the outcome, which held() returns. In the first block the expected result is a successful open next to a deny-none reader. If that reader never got the file, the open still succeeds, so the check passes although no sharing took place.

In the other two blocks a missing holder does produce a failure, but in the wrong place. The writer that should be refused gets in, and the report points at the share rules when the real fault is in the setup. An ASSERT_TRUE on held() directly after each holder starts fixes both situations. I want ASSERT rather than EXPECT here, because nothing after that point means anything without the holder. The early return is harmless in the third block too, since the assertion comes before Sharing_Off.

The refusals have a second gap. EXPECT_FALSE on File_Open_Wait is satisfied by any failure, including a missing file or a denied permission. File_Open_Wait reports giving up on a lock through Show_Error, with the code and the name, and other failures through Report_Error. A LogCapture can therefore tell the two apart. I count lines containing "Sharing violation : 32  Opening " followed by the path: one after the writer is refused, and two after the reader with sharing off is refused. This relies on both conflicts giving code 32, which is probably so because both are share conflicts. The count is cumulative, so the second number also shows that the reader admitted in between added no such line. A final check that ErrorFlag is still false fits the same distinction, because Show_Error leaves the flag alone while Report_Error sets it.

I considered checking only ErrorFlag and leaving the log out. That would separate a lock refusal from a missing file, but it would not show which code or which file was reported. The log line contains both, and the support class for reading it is already there.

BlockReadWriteAndPositions discards four result codes: those of the two File_Seek calls, the first Block_Read and File_Truncate. These functions return their code and report nothing themselves, so a discarded code is lost. Suppose the seek to 4 fails and the position stays at 10, behind the ten bytes just written. Today the first complaint is that done is 0 instead of 6, which looks like a read problem. With the code checked, the seek itself fails first. If File_Truncate fails, the present lines only show a size of 10 where 3 is expected; the new check reports the code as well.

The short read deserves its own check. It asks for 8 bytes with 6 left, and the result should be code 0 with done at 6. At present a Block_Read that returned an error code and still delivered the six bytes would go unnoticed. Pinning the 0 also documents why callers have to look at done: the code alone does not reveal a short read. The comment there should say so.

The two table loops need better messages. In ResultCodeMapping the rows {2, 2} and {110, 2} share one expected value, and so do {0, 0} and {132, 0}. A failure that prints only the expected and the actual value cannot say which row broke, so the raw code belongs in the message. In FileExistsAttributePairs the row {"plain.txt", 0x20, 0x10, false} currently fails with the text "plain.txt 32". That omits the required bits and gives the allowed ones in decimal, although the table is written in hex. The new text is "plain.txt allowed 0x20 required 0x10", which can be matched to the row directly.

The chmod call on ro.txt is also unchecked. The read-only attribute follows from the missing owner write bit, so if chmod fails, the file is an ordinary one and the table is checked against the wrong setup. Asserting that chmod returns 0 stops the test before it blames File_Exists. All of this stays within the tests, and the expectations already there keep their values.

@@ -77,7 +77,8 @@
   struct Case {
     uint16_t raw, seen;
   } cases[] = {{0, 0}, {2, 2}, {110, 2}, {132, 0}, {32, 32}, {0x8005, 5}};
-  for (auto c : cases) EXPECT_EQ(Result_Code(c.raw), c.seen);
+  // Two raw codes come out as 0 and two as 2, so a failure has to name the raw one.
+  for (auto c : cases) EXPECT_EQ(Result_Code(c.raw), c.seen) << "raw code " << c.raw;
 }
 
 TEST_F(FileAccessTest, OpenMissingFile) {
@@ -177,29 +178,41 @@
 // A limit of 1 makes every refusal immediate. Each block destroys its holder and file records at
 // its end, so the next block starts with other owners.
 TEST_F(FileAccessTest, ShareModesBetweenProcesses) {
+  LogCapture log;
+  // An open can fail for other reasons than a share conflict. This line tells them apart; the
+  // counts below add up over the blocks.
+  const std::string refused = "Sharing violation : 32  Opening " + t.Path("f");
   LockRetryLimit = 1;
   t.Write("f", "x");
   {
     HolderProcessForTest reader(t.Path("f"), 0x40);
+    // Without the other reader the open would succeed as well and prove nothing.
+    ASSERT_TRUE(reader.held());
     FileRec a;
     EXPECT_TRUE(File_Open_Wait(a, t.Path("f"), OpenReadDenyNone));  // two deny-none readers
   }
   {
     HolderProcessForTest reader(t.Path("f"), 0x20);  // a deny-write reader
+    ASSERT_TRUE(reader.held());
     FileRec w, r;
     // The writer denies nothing itself; it is the deny-write of the existing reader that refuses
     // it. A further reader does not conflict with that.
     EXPECT_FALSE(File_Open_Wait(w, t.Path("f"), OpenReadWriteDenyNone));
+    EXPECT_EQ(log.Count(refused), 1);
     EXPECT_TRUE(File_Open_Wait(r, t.Path("f"), OpenReadDenyNone));
   }
   {
     // Sharing off: bare values take no deny markers but still register their
     // access, so the other copy's deny-all refuses them.
     HolderProcessForTest holder(t.Path("f"), 0x12);
+    ASSERT_TRUE(holder.held());
     Sharing_Off();
     FileRec r;
     EXPECT_FALSE(File_Open_Wait(r, t.Path("f"), OpenReadDenyNone));
-  }
+    EXPECT_EQ(log.Count(refused), 2);
+  }
+  // Both refusals went through Show_Error, which leaves the flag alone.
+  EXPECT_FALSE(ErrorFlag);
 }
 
 // An entry counts when it has all the required bits and no bit outside allowed and required
@@ -209,7 +222,8 @@
 TEST_F(FileAccessTest, FileExistsAttributePairs) {
   t.Write("plain.txt", "");
   t.Write("ro.txt", "");
-  chmod(t.Path("ro.txt").c_str(), 0444);
+  // If this failed, ro.txt would be a plain file and its rows would blame File_Exists.
+  ASSERT_EQ(chmod(t.Path("ro.txt").c_str(), 0444), 0);
   t.Write(".hidden", "");
   t.MakeDir("dir");
   struct Case {
@@ -224,7 +238,8 @@
       {"nodir/x", 0x37, 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(File_Exists(t.Path(c.name), c.allowed, c.required), c.exists) << c.name << " " << c.allowed;
+    EXPECT_EQ(File_Exists(t.Path(c.name), c.allowed, c.required), c.exists)
+        << c.name << std::hex << " allowed 0x" << c.allowed << " required 0x" << c.required;
 }
 
 TEST_F(FileAccessTest, BlockReadWriteAndPositions) {
@@ -236,17 +251,17 @@
   int64_t size = -1;
   EXPECT_EQ(File_Size(f, size), 0);
   EXPECT_EQ(size, 10);
-  File_Seek(f, 4);
+  EXPECT_EQ(File_Seek(f, 4), 0);
   char buf[8];
   uint32_t done = 0;
-  // From position 4 only 6 of the 10 bytes are left: a short read shows in done, which callers
-  // must check.
-  Block_Read(f, buf, 8, done);
+  // From position 4 only 6 of the 10 bytes are left. The code is 0 all the same: a short read
+  // shows in done, which callers must check.
+  EXPECT_EQ(Block_Read(f, buf, 8, done), 0);
   EXPECT_EQ(done, 6u);
   EXPECT_EQ(std::string(buf, done), "456789");
-  File_Seek(f, 3);
+  EXPECT_EQ(File_Seek(f, 3), 0);
   // Cuts at the current position, so the seek to 3 sets the new size.
-  File_Truncate(f);
+  EXPECT_EQ(File_Truncate(f), 0);
   EXPECT_EQ(File_Size(f), 3);
   f = FileRec();
   EXPECT_EQ(Block_Read(f, buf, 8, done), 103);  // not open
